RemovesEveryRowOfTheUserAndNothingElse does not live up to the second half of its name. After alice is deleted, it checks the other users' accounts, one friendship and one plimzet. A deletion that also wiped other people's sessions, sign-in records, requests, mutes or blocks would still pass. The test should fail when an uninvolved user loses rows of those kinds, because such a loss cannot be undone.

The test starts by asserting that alice's id is somewhere in the database, calls `deleteAccount` as alice, and then expects `tablesMentioning(alice.id)` to be empty. That half is thorough, because it looks for her id rather than at a fixed list of tables. The "nothing else" half is much narrower. Its comment promises only that the others keep their accounts, their friendship and the plimzet between them. Nothing there covers other users' sessions, refresh tokens, identities, PKCE state, requests, mutes or blocks.

Suppose `edge.delete_account` ran its delete on `auth.sessions` without a user condition. Under the present lines, the scan for alice's id still comes back empty, the profiles and users of bob, carol and erin are still there, and the test passes. An unfiltered delete on the mutes behaves the same way. This is the most damaging mistake such a function can make, and the test whose name rules it out does not notice it.

I could add one count query per table, but that repeats the weakness: each query covers one table, and a forgotten table goes unchecked. `World::mute` and `World::block` also return nothing, so there is no row id to look up afterwards. The scan that already proves alice is gone can prove the opposite for someone else. I therefore create a fifth person, dave, who shares no row with alice. He gets a friendship with bob, a request to carol, a plimzet, a mute, a block, an identity, a session with a refresh token and a flow state. I scan for his id before the deletion and expect the same result after it. `tablesMentioning` probably reports a row count with each table name, so a partial loss would show up as well as a total one.

It matters that dave is separate from alice. Rows that mention bob or carol may mention alice too, and those are supposed to disappear, so the same comparison on bob would fail against a correct function. With dave, no row should change sides. For the unfiltered `auth.sessions` delete, the first scan includes `auth.sessions` and the second does not, so the comparison fails and prints both lists. For a correct deletion, the two lists are equal. I seed dave inside this test, since the other tests probably have no use for him, and his identity carries `dave.email` so that it does not share an address with anyone else.

The comparison has limits I accept. It sees that rows holding dave's id are still present, but not whether some other column in them was altered. I also assert that the first scan is not empty, so that the equality cannot hold merely because dave was never found. The existing checks on bob, carol and erin stay, because they state the expected survivors explicitly and cover people who did have dealings with alice.

@@ -125,6 +125,29 @@
     // alice's id.
     ASSERT_FALSE(tablesMentioning(alice.id).empty());
 
+    // dave shares no row with alice but has rows of the same kinds, so a delete that is not limited
+    // to the caller takes some of his along.
+    const Person dave = world->person("dave");
+    world->befriend(dave, bob);
+    world->request(dave, carol);
+    world->plimzet(dave, bob);
+    world->mute(dave, bob);
+    world->block(dave, erin);
+    seed("insert into auth.identities (provider_id, user_id, identity_data, provider) "
+         "values ($1, $2, jsonb_build_object('sub', $1::text, 'email', $3::text), 'google')",
+         {"google-" + dave.id, dave.id, dave.email});
+    const std::string davesSession =
+        seed("insert into auth.sessions (user_id) values ($1) returning id", {dave.id});
+    seed("insert into auth.refresh_tokens (token, user_id, session_id) "
+         "values (gen_random_uuid()::text, $1, $2)",
+         {dave.id, davesSession});
+    seed("insert into auth.flow_state (user_id, auth_code, code_challenge_method, code_challenge, "
+         "provider_type, authentication_method) values ($1, gen_random_uuid()::text, 's256', 'c', "
+         "'google', 'oauth')",
+         {dave.id});
+    const std::vector<std::string> davesRows = tablesMentioning(dave.id);
+    ASSERT_FALSE(davesRows.empty());
+
     const Outcome deleted = deleteAccount(alice.caller());
     ASSERT_TRUE(deleted.ok()) << deleted.message;
     const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(deleted.value())).object();
@@ -133,6 +156,8 @@
 
     // Comparing with an empty vector prints the offending tables when rows remain.
     EXPECT_EQ(tablesMentioning(alice.id), std::vector<std::string>{});
+    // dave's rows are all still there, in the same tables and in the same numbers.
+    EXPECT_EQ(tablesMentioning(dave.id), davesRows);
     // The others keep their accounts, their friendship and the plimzet between them.
     EXPECT_EQ(
         scalar("select count(*) from public.profiles where id in ($1, $2, $3)", {bob.id, carol.id, erin.id}),
